The tests for interrupted saves only ever save over an existing report. Nothing checks that a first save, under a name with no file yet, leaves no file when it fails, or no file or the whole new one when it is killed. The tests also trust their saving process too much: if it cannot be started, the failed-save test can still pass, and a save that throws or fails by itself goes unreported in the kill test. Please cover first saves as thoroughly as overwrites, and make trouble in the saving process fail the test.

Both interrupted-save tests begin by writing `kWindowsReport` to `sales.qnd`, loading it, and then saving back over the same file. The promise they pin is that the old file survives a failure and that a kill leaves either the old bytes or the new ones. A first save has no old file to fall back on, so its promise is different: a failure leaves nothing under the name, and a kill leaves either nothing or the complete report. No check states that today.

The two situations probably share most of the saving code, but they need not share all of it. Replacing a file involves a backup and a rename over an existing name, while a first save has neither an old file to back up nor a name to replace. A version of `SaveReportFile` that opened the target directly whenever it was missing would satisfy both present tests and still leave a truncated report behind after a crash.

The present comparison also cannot be reused as it stands. The loop reads the file with `ReadBytes`, and that function gives an empty string for a missing file just as it does for an empty one. If I wrote the first-save check as `bytes.empty() || bytes == newBytes`, a save killed right after creating an empty `sales.qnd` would pass, although that is one of the faults the test should find. So I need a state that tells absence from emptiness, and `std::optional<std::string>` says exactly that: `std::nullopt` for no file, and the bytes otherwise.

With that type the two situations become one check with a different starting state. `CheckFailedSave` and `CheckKilledSaves` each take the content that stands under the name before the save, and `PutContent` either writes those bytes or removes the file. The existing test names stay and pass `kWindowsReport`, while two new tests pass `std::nullopt`. I prefer this to copying the bodies, because the kill loop is long and subtle, and two copies of it would drift apart. A parameterised suite would also work, but it would rename the existing tests and hide the meaning of each run behind an index.

To take an example, suppose a first save is killed just after an empty file appears under the final name. `ReadContent` gives an optional that holds an empty string. It equals neither `std::nullopt` nor `newBytes`, so the round fails. If the kill comes before anything has that name, the result is `std::nullopt`, which equals `before`, and the round passes.

The second problem is how the tests treat the child process. `fork` returns -1 when no process can be created, and neither test looks for that. In the failed-save test, `waitpid(-1, &status, 0)` then finds no child and returns -1 as well, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the file still holds `kWindowsReport`, and the test passes without any save having been tried.

In the kill loop the same -1 is worse. `kill(-1, SIGSTOP)` does not address one process. It addresses all the processes that the caller may signal, so a machine short of processes could see unrelated programs of the same user stopped by a unit test. Asserting that the child's id is positive before anything is sent to it or waited for closes both cases. The wait itself deserves a check too, so `WaitFor` confirms that it collected the child asked for, and it tries again when a signal interrupts the call.

An exception is the third way for a child to go wrong. At present, if `SaveReportFile` throws in the child, the exception leaves the forked branch before `_exit` is reached. The test framework would normally catch it inside the child and carry on there with `TearDown` and the tests that follow. `TearDown` deletes the temporary folder, which the parent is still reading. `RunInChild` therefore catches everything and ends the child with status 99, a value that the work itself does not return.

The kill loop also discards the result of the save, because its child calls `_exit(0)` whatever `SaveReportFile` returned. If the save failed by itself in a round, the old file would still be there, and the round would count as correct. Under the new lines the child returns 0 only when the save succeeds. When the child has ended before the stop signal reaches it, the parent requires a normal exit with status 0 and exactly `newBytes` in the file. Stopped children keep the present rule, since for them either state is legitimate.

For instance, take a delay longer than the save, so that the child has already exited. Today the branch for stopped children is skipped and the file may hold either version. With the change, `kWindowsReport` is no longer accepted in that round, because a save that claims to have finished must have put the new report in place. This is stricter without being speculative, as the same save has already succeeded in the parent when it wrote `expected.qnd`.

Two preconditions are worth stating in the tests themselves. The kill check only means something if the new bytes differ from the old ones, so I assert that once `newBytes` is read. They must differ, since the reference save follows the creation of 3000 blocks and writes the title in UTF-8. The failed-save child should also report when `setrlimit` is refused. Today that ends in a save that succeeds and a message blaming the save, so a separate status of 2 makes the cause clear.

The starting file needs some care. The report still has to be loaded from disk, so `sales.qnd` is written and loaded in both variants, and only afterwards does `PutContent` set the state under test. In the kill loop that call stands at the top of each round, because the child of the round before may have finished its save. For a first save this means the finished file is removed again, so each round really starts without one. A backup that a previous round may have left in the overwriting variant does not matter, because the loop looks only at `sales.qnd`.

The closing checks hold in both variants. After a failed save, the directory scan rejects anything but `sales.qnd`, and the content check rejects `sales.qnd` itself when there was none before, so together they demand an empty folder. After the kills, one more save must succeed and leave no name beginning with `.sales.qnd.`. I also compare the file with `newBytes` at that point, so that leftovers cannot spoil the save that cleans them up.

The cost is a second run of the kill loop, which ends after five kills during writing and is bounded at 300 rounds, each no longer than a save and a half plus a little. That seems fair for a guarantee about losing users' work. I leave the random seed, the delays, the block counts and the 4096-byte limit as they are, since they serve the first save equally well: the reference save that sets the timing is itself a save to a name without a file.

@@ -4,7 +4,8 @@
  * folder, calls LoadReportFile, and then checks the holder, the error number or the bytes
  * SaveReportFile wrote. The holder, the device and the report share one state, so a second load in
  * a test acts on what the first one left. Saves that must fail or be killed run in a forked child,
- * which leaves the parent's report and process limits untouched.
+ * which leaves the parent's report and process limits untouched. They are tried both over an
+ * existing file and under a name that has no file yet.
  */
 #include "report/run/files/report_file.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -45,6 +49,23 @@
   // The stream is a temporary, so the file is flushed and closed before the next statement loads
   // it.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What stands under a name: the bytes of its file, or nothing when there is no file. Unlike the
+// string ReadBytes gives, it tells a missing file from an empty one.
+using FileContent = std::optional<std::string>;
+
+FileContent ReadContent(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadBytes(p);
+}
+
+// Makes `p` hold that content; for no content, a file already there is removed.
+void PutContent(const fs::path& p, const FileContent& content) {
+  if (content)
+    WriteBytes(p, *content);
+  else
+    fs::remove(p);
 }
 
 class ReportFiles : public ::testing::Test {
@@ -75,6 +96,11 @@
     }
     return 0;
   }
+
+  // The checks of interrupted saves. `before` is what stands under the report's name when the save
+  // begins: an older report, or nothing for a first save.
+  void CheckFailedSave(const FileContent& before);
+  void CheckKilledSaves(const FileContent& before);
 
   fs::path folder_;
   ScriptedUIService* ui_ = nullptr;
@@ -233,10 +259,43 @@
   EXPECT_EQ(LoadError(file), Msg::ProcessAborted);
 }
 
-TEST_F(ReportFiles, AFailedSaveKeepsTheOldFileAndTheReportModified) {
+// The exit status of a child whose work threw; the work itself returns smaller numbers.
+constexpr int kChildThrew = 99;
+
+// Runs `work` in a forked child, which ends with the status that `work` returns. Gives the child's
+// id at once, or -1 when no child could be made.
+pid_t RunInChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // No exception may leave the child: the test framework would catch it there and go on with
+    // TearDown, which deletes the folder the parent still reads.
+    int status = kChildThrew;
+    try {
+      status = work();
+    } catch (...) {
+    }
+    // _exit skips the destructors and the test framework's own ending in the child.
+    ::_exit(status);
+  }
+  return child;
+}
+
+// Waits until the child has ended or, with WUNTRACED, has stopped. False when the wait failed, and
+// `status` then says nothing.
+bool WaitFor(pid_t child, int& status, int options = 0) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child;
+}
+
+void ReportFiles::CheckFailedSave(const FileContent& before) {
   const fs::path file = folder_ / "sales.qnd";
   WriteBytes(file, kWindowsReport);
   LoadReportFile(holder_, file.string());
+  // Only now, since the report had to be loaded from somewhere.
+  PutContent(file, before);
   // The block names alone come to 16890 characters, about four times the 4096 bytes the child may
   // write.
   for (int i = 0; i < 2000; ++i) holder_.CreateStandardBlock("Block" + std::to_string(i));
@@ -244,28 +303,39 @@
   // The saving process may write no more than 4 KB: the new file cannot be
   // completed (root writes into read-only folders, so the size limit stands
   // for any write failure).
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = RunInChild([&] {
     // By default this signal would kill the child at the limit; ignored, the write fails with an
     // error that SaveReportFile has to handle.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     // The exit status carries both results to the parent: 0 only if the save failed and the report
-    // still counts as modified. _exit skips the destructors and the test framework's own ending in
-    // the child.
+    // still counts as modified.
     const bool saved = SaveReportFile(holder_, file.string());
-    ::_exit(!saved && device_.Modified ? 0 : 1);
-  }
+    return !saved && device_.Modified ? 0 : 1;
+  });
+  // Without a child, the wait would leave the status at 0, which reads as a good ending.
+  ASSERT_GT(child, 0) << "the saving process could not be started";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitFor(child, status));
   // The exit status means something only after a normal exit, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success or cleared the modified flag";
-  EXPECT_EQ(ReadBytes(file), kWindowsReport);
-  // No partial file and no backup may be left either: the folder holds the report alone.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the save reported success or cleared the modified flag, 2: the size limit was not "
+         "set, 99: the save threw";
+  EXPECT_EQ(ReadContent(file), before);
+  // No partial file and no backup may be left either: the folder holds the old report alone, or
+  // nothing at all after a first save.
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_TRUE(entry.path() == file) << "left behind: " << entry.path();
+}
+
+TEST_F(ReportFiles, AFailedSaveKeepsTheOldFileAndTheReportModified) {
+  CheckFailedSave(kWindowsReport);
+}
+
+TEST_F(ReportFiles, AFailedFirstSaveLeavesNoFileAndTheReportModified) {
+  CheckFailedSave(std::nullopt);
 }
 
 // True when the (stopped) process has a file of `folder` open: it is
@@ -283,7 +353,7 @@
   return false;
 }
 
-TEST_F(ReportFiles, ASavingProcessKilledAtAnyPointLeavesTheOldOrTheNewFile) {
+void ReportFiles::CheckKilledSaves(const FileContent& before) {
   // The links under /proc show resolved paths, so the folder must be resolved too, or no prefix
   // would match where /tmp is itself a link.
   const fs::path folder = fs::canonical(folder_);
@@ -298,6 +368,8 @@
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const std::string newBytes = ReadBytes(folder / "expected.qnd");
+  // Were the two alike, no round could tell a finished save from one that did nothing.
+  ASSERT_TRUE(!newBytes.empty() && newBytes != kWindowsReport);
   std::mt19937 random(26);
   // From 0 to one and a half times the save, plus 1000 microseconds: a save of 20000 gives delays
   // up to 31000, so some kills fall early, some during the writing and some after it.
@@ -306,37 +378,54 @@
   // a kill before or after the save alone would prove nothing.
   int killedWriting = 0;
   for (int round = 0; round < 300 && killedWriting < 5; ++round) {
-    // The old file is put back, as the child of the round before may have finished its save.
-    WriteBytes(file, kWindowsReport);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SaveReportFile(holder_, file.string());
-      ::_exit(0);
-    }
+    // The first state is put back, as the child of the round before may have finished its save.
+    PutContent(file, before);
+    const pid_t child =
+        RunInChild([&] { return SaveReportFile(holder_, file.string()) ? 0 : 1; });
+    // Checked before any signal is sent: kill takes -1 as every process it may reach.
+    ASSERT_GT(child, 0) << "the saving process could not be started in round " << round;
     ::usleep(delay(random));
     // Stopped first, to see what it was doing when killed.
     ::kill(child, SIGSTOP);
     // WUNTRACED makes the wait return for a stopped child as well. A child that had already exited
-    // is collected here, and the branch below is skipped.
+    // is collected here, and there is nothing left to kill.
     int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
+    ASSERT_TRUE(WaitFor(child, status, WUNTRACED)) << "round " << round;
+    const bool stopped = WIFSTOPPED(status);
+    if (stopped) {
       if (WritesInto(child, folder)) ++killedWriting;
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ASSERT_TRUE(WaitFor(child, status)) << "round " << round;
     }
-    // Read once the child is gone. The file must be one version or the other in full, never empty,
-    // cut short or mixed.
-    const std::string bytes = ReadBytes(file);
-    EXPECT_TRUE(bytes == kWindowsReport || bytes == newBytes) << "round " << round;
+    // Read once the child is gone.
+    const FileContent content = ReadContent(file);
+    if (stopped) {
+      // One state or the other in full, never cut short or mixed. An empty file is wrong for a
+      // first save too, where only a missing one counts as the state before.
+      EXPECT_TRUE(content == before || content == newBytes) << "round " << round;
+    } else {
+      // The child ended by itself, so its save must have gone through.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the save failed by itself in round " << round;
+      EXPECT_TRUE(content == newBytes) << "round " << round;
+    }
   }
   EXPECT_GT(killedWriting, 0) << "no kill fell while the file was being written";
-  // The next save removes what the killed ones left beside the file.
+  // The next save is complete and removes what the killed ones left beside the file.
   ASSERT_TRUE(SaveReportFile(holder_, file.string()));
+  EXPECT_TRUE(ReadContent(file) == newBytes);
   // rfind from position 0 tests for a prefix, so this looks for leftovers named .sales.qnd. and
   // something; the backup and expected.qnd do not match.
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_NE(entry.path().filename().string().rfind(".sales.qnd.", 0), 0u) << entry.path();
+}
+
+TEST_F(ReportFiles, ASavingProcessKilledAtAnyPointLeavesTheOldOrTheNewFile) {
+  CheckKilledSaves(kWindowsReport);
+}
+
+TEST_F(ReportFiles, AFirstSaveKilledAtAnyPointLeavesNoFileOrTheWholeOne) {
+  CheckKilledSaves(std::nullopt);
 }
 
 // The query of a version-2 report: one text column.
